Some checks on the string tables go wrong when their input is faulty. An empty source file can make the text of other sources in its folder vanish, so keys in use look left over. The check for the closing blank of the two prefixes has no defined result for an empty text, and a missing prefix stops it before the remaining languages. The empty-text check does not say which language is at fault. Faulty input should give an ordinary failure that names its place, also for a source that cannot be opened, and an empty source should do no harm.

These checks exist to point at a faulty table, so they have to behave well when the data is bad. In two places they do not: sourcesOf can lose text without saying so, and PrefixesEndInABlank assumes that each prefix is present and has at least one character. Both work on sound data, which is why the weakness is easy to overlook.

I start with sourcesOf, where the cause is less obvious. It inserts each file into one std::ostringstream with text << std::ifstream(entry.path()).rdbuf(). When that form of operator<< inserts no characters, it sets failbit on the output stream, which here is text itself and not the temporary ifstream. An empty file inserts no characters, so text is in a failed state from then on, and every later insertion does nothing. A file that cannot be opened has the same effect.

Suppose a folder holds three files that the iterator delivers in this order: a.cpp containing "a" in quotes, an empty file, and b.cpp containing "b" in quotes. Today the function returns only the quoted a, because the insertion of b.cpp meets a failed stream. A search for the quoted b then finds nothing, and the key is blamed although the source uses it. With the new code the result holds both quoted words. The order of std::filesystem::directory_iterator is unspecified, so the present outcome can even differ between machines with the same files.

Calling text.clear() after each insertion would also repair this, but it keeps an operation whose failure state we would have to remember to discard. I prefer to collect into a std::string and append the range between two std::istreambuf_iterator<char> objects. An empty file is then simply an empty range, and there is no shared stream state left to spoil. This needs the iterator header, and sstream is no longer needed because the ostringstream goes away.

A file that cannot be opened is a different case from an empty one, because its keys really are unknown. Treating it as empty without a word would again blame the keys instead of the file. So I expect is_open() to be true and print the path if it is not. It is a non-fatal expectation, so the remaining files are still read. The filter on regular files and on names with "_test." stays as it is.

The prefix check has two separate faults. It calls table.at(prefix), which throws std::out_of_range when the key is missing. GoogleTest normally turns that into a failure, but the test body ends there, and the languages that follow are not examined. It also calls back() on the result of value_or("-"). The fallback covers only an absent text, so a value that is a present but empty string reaches back() with no characters, and that is undefined behaviour.

Take the key "Paper Size: " as an example. If its value is the empty string, string() returns a present optional, value_or returns that empty string, and the comparison reads a character that is not part of the text. If the value is a number, the present code gets "-" and fails as intended. Under the new code both cases, and a missing key too, give false, while a text such as "shown " still gives true. I put this decision into a small helper, endsInABlank, which looks the key up with find and tests for absence and emptiness before it touches the last character.

Changing only the fallback in value_or would not help, since it never applies to an empty string. An ASSERT on the key would avoid the exception, but it would still leave the test at the first bad language. A helper that returns a bool with a plain EXPECT_TRUE lets the loop go through each language and both prefixes. The message should contain the language and the prefix, because the language alone leaves open which of the two is wrong. For the same reason the empty-text check, which now prints only the key, should print the language in front of it: the same key is compared in each language's table.

The tables in the tree are presumably sound, so they never exercise these paths, and the behaviour needs its own tests. For the helper I can build a Table in memory: a text with a closing blank, one without, an empty text and a default-constructed PropertyList, whose string() is absent. A key that is not in the table completes the set. Only the first may count as ending in a blank.

For sourcesOf the test needs real files, so it makes a folder under GoogleTest's temporary directory. The function joins its argument to the sources root with the path operator /, and an absolute right-hand side replaces the left, so an absolute folder can be passed without a new parameter; the comment should say so. Since the iteration order is unspecified, one empty file might happen to come last and prove nothing. I therefore write three empty files and three with text, and expect each text in the result. That makes it unlikely, though not impossible, that a return of the old fault goes unnoticed. The folder is cleared before the test writes to it and removed at the end.

@@ -7,8 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,16 +51,28 @@
 }
 
 // Joins the text of every regular non-test file directly inside the folder; subfolders are not
-// searched.
+// searched. An absolute folder is taken as it is. A file that cannot be opened is reported here.
 std::string sourcesOf(const std::string& folder) {
-  std::ostringstream text;
+  std::string text;
   for (const auto& entry : fs::directory_iterator(fs::path(TAVRIN_SOURCES) / folder)) {
     const std::string name = entry.path().filename();
     if (name.find("_test.") == std::string::npos && entry.is_regular_file()) {
-      text << std::ifstream(entry.path()).rdbuf();
+      // Inserting the rdbuf of an empty file into a stream would make that stream fail and drop
+      // all later files, so the characters are appended to a string.
+      std::ifstream file(entry.path());
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
   }
-  return text.str();
+  return text;
+}
+
+// False also for a key that is missing and for a value that is empty or not a string.
+bool endsInABlank(const Table& table, const std::string& key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return false;
+  const auto text = entry->second.string();
+  return text && !text->empty() && text->back() == ' ';
 }
 
 TEST(StringsTables, SevenLanguages) {
@@ -79,7 +91,9 @@
     const Table table = tableOf(language);
     EXPECT_EQ(keysOf(table), expected) << language;
     // value_or("") counts a text that is not a string as empty.
-    for (const auto& [key, text] : table) EXPECT_NE(text.string().value_or(""), "") << key;
+    for (const auto& [key, text] : table) {
+      EXPECT_NE(text.string().value_or(""), "") << language << ": " << key;
+    }
   }
 }
 
@@ -93,13 +107,39 @@
   }
 }
 
+// The order of the files is unspecified, so there are several empty ones among the others.
+TEST(StringsTables, AnEmptySourceHidesNoOther) {
+  const fs::path folder = fs::absolute(::testing::TempDir()) / "strings_tables_sources";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* stem : {"a", "b", "c"}) {
+    std::ofstream(folder / (std::string(stem) + "_empty.cpp"));
+    std::ofstream(folder / (std::string(stem) + ".cpp")) << '"' << stem << '"';
+  }
+  const std::string sources = sourcesOf(folder.string());
+  for (const char* stem : {"a", "b", "c"}) {
+    EXPECT_NE(sources.find('"' + std::string(stem) + '"'), std::string::npos) << stem;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(StringsTables, AFaultyEntryEndsInNoBlank) {
+  const Table table = {{"blank", PropertyList("shown ")},
+                       {"no blank", PropertyList("shown")},
+                       {"empty", PropertyList(std::string())},
+                       {"not a string", PropertyList()}};
+  EXPECT_TRUE(endsInABlank(table, "blank"));
+  for (const char* key : {"no blank", "empty", "not a string", "missing"}) {
+    EXPECT_FALSE(endsInABlank(table, key)) << key;
+  }
+}
+
 // Labels to which a value is appended keep their blank.
 TEST(StringsTables, PrefixesEndInABlank) {
   for (const std::string& language : languages()) {
     const Table table = tableOf(language);
     for (const char* prefix : {"Paper Type: ", "Paper Size: "}) {
-      // A value that is not a string yields "-" and fails.
-      EXPECT_EQ(table.at(prefix).string().value_or("-").back(), ' ') << language;
+      EXPECT_TRUE(endsInABlank(table, prefix)) << language << ": " << prefix;
     }
   }
 }
